When a sound name, a refusal's reason or a click's action is empty, it crosses the keeper channel as an empty string. The receiver then gets a sound with no name, an error that explains nothing, or a click with no action.

In both directions, an empty sound name should become the platform's default sound, and an empty action should become a click on the notification itself. An empty reason should read "refused without a reason". Non-empty values must cross unchanged, and a sound that the presentation switches off must still not be sent.

The functions here copy strings between the platform types and the protocol's messages without looking at them. `encodeRequest` sends `content.sound->name` as it stands, `encodeAnswer` sends the `reason` of the `NotificationError`, and `encodeResponse` sends `actionIdentifier`. The decoders move the checked strings out in the same way. An empty string therefore stays empty, even though emptiness means "not given" for all three of these fields.

The refusal's reason is the clearest case, because an empty one is an expected input. The protocol header says that anything other than a `Shown` is `Refused`, with the keeper's reason if it gave one. An answer without a reason therefore presumably reaches `decodeAnswer` as a `Refused` whose `reason` is empty, and `decodeAnswer` wraps that in a `NotificationError` unchanged. A `NotificationError` exists for diagnosis, so an empty one has lost its purpose. The keeper also builds refusals from a server's error text, and that text can probably be empty as well.

The other two fields already have a platform value for the missing case. `NotificationSound::defaultSound()` gives the name "default", and `defaultActionIdentifier` is the action of a click on the notification itself. `NotificationResponse` leaves `actionIdentifier` empty unless someone sets it, and a response only crosses this channel because of a click. Reading an empty action as a click on the notification itself is therefore the natural interpretation. Only the reason has no existing value, so I add one short text for it.

I want the rule in this file rather than in the callers. Both the keeper client and the keeper launcher call `decodeAnswer`, and the keeper calls `encodeAnswer` from several places, so a caller-side fix would repeat the same test and could drift. It also does not belong in the protocol's own checks: those decide whether a message is acceptable, while the default sound and the default action are platform notions. This file is where the two vocabularies meet, so the translation of "not given" fits here.

I apply the rule on encoding and on decoding. Doing it only on encoding would miss an answer that is malformed or carries no reason, since no `encodeAnswer` call produced that emptiness. Doing it only on decoding would still put an empty sound name or action into the message, and the protocol's check may refuse an empty string outright, in which case the decoder never gets to repair it. The keeper is also a separate, longer-lived process, so a broker may talk to one that was started from an earlier build. Applying the rule twice is harmless, because its result is never empty and passes through the second time unchanged.

To keep the two directions in agreement, each field gets one small helper: `soundName`, `refusalReason` and `clickAction`. Each passes its fallback to a shared `givenOr`, which returns the text itself unless it is empty. Encoding and decoding call the same helper, so neither side can pick a different fallback. The helpers take their string by value, so the encoders copy from their const argument while the decoders keep moving the strings out of the checked message.

Take a request whose sound is `NotificationSound{""}` with `presentation.sound` true. Today the `.sound` field is an engaged optional holding an empty string, and if the check accepts it, the receiver gets a sound with an empty name and `presentation.sound` true. With the new lines the field holds "default", and the receiver gets exactly the default sound. For an answer, `NotificationError{""}` currently sends an empty reason, whereas afterwards it sends "refused without a reason". `NotificationError{"no session bus"}` sends "no session bus" both before and after.

The sound needs some care because the optional carries two facts. The condition `content.sound && request.presentation.sound` stays as it is, so a sound that the presentation switches off still becomes `std::nullopt`, whatever its name. On the receiving side, `presentation.sound` still comes from `shown->sound.has_value()`. Moving the string into `soundName` leaves that optional engaged, so the comment about the move remains true. An absent sound also stays absent, because the fallback applies only inside the existing `if`.

I deliberately limit the rule to these three fields. The activation token may well be empty when the server supplies none, and there is no meaningful value to invent for it. An identifier must name a real notification, so replacing an empty one would be wrong. I also test for emptiness only: a reason made of spaces is passed on as it is, since trimming a server's text is a different decision. The fields and their types do not change, so an older peer simply sees an ordinary string.

Tests should pin down round trips for an empty sound name, an empty reason and an empty action, along with a non-empty value of each that comes back unchanged. Another case should combine an empty sound name with `presentation.sound` false and expect no sound at all. The existing test that decodes `{"id", -1}` only asks for a `NotificationError`, which still holds, and it could also assert that the reason is not empty. I still have to check that no caller treats an empty reason or action as a signal of its own, though that seems unlikely given how the types are described.

@@ -3,10 +3,49 @@
  * encode and decode pair each for request, answer and click response. Decoding runs the protocol's
  * check first and then moves the checked fields out. A request or response that fails its check
  * gives nothing, while a refusal in an answer becomes a NotificationError.
+ *
+ * An empty sound name, refusal reason or click action means that none was given. Encoding and
+ * decoding both replace it with the same fallback: encoding so that the other side never has to
+ * guess, decoding because an answer may be malformed or come from a keeper of an earlier build.
  */
 #include "KeeperChannel.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace platform::keeper {
+
+namespace {
+
+// The reason of a refusal that came without one.
+constexpr std::string_view unexplainedRefusal = "refused without a reason";
+
+// `text` unchanged, or `fallback` when `text` is empty.
+std::string givenOr(std::string text, std::string_view fallback)
+{
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+// A sound without a name is the default sound. Whether there is a sound at all is the caller's
+// question.
+std::string soundName(std::string name)
+{
+    return givenOr(std::move(name), NotificationSound::defaultSound().name);
+}
+
+std::string refusalReason(std::string reason)
+{
+    return givenOr(std::move(reason), unexplainedRefusal);
+}
+
+// A response exists only because of a click; one that names no action is on the notification itself.
+std::string clickAction(std::string action)
+{
+    return givenOr(std::move(action), defaultActionIdentifier);
+}
+
+} // namespace
 
 Message encodeRequest(const Request& request)
 {
@@ -21,8 +60,9 @@
         .body = content.body,
         .subtitle = content.subtitle,
         .thread = content.threadIdentifier,
-        .sound = content.sound && request.presentation.sound ? std::optional<std::string>(content.sound->name)
-                                                             : std::nullopt,
+        .sound = content.sound && request.presentation.sound
+                     ? std::optional<std::string>(soundName(content.sound->name))
+                     : std::nullopt,
         .terminal = request.terminal,
         .bus = request.busAddress,
         .replace = request.presentation.replace,
@@ -42,7 +82,7 @@
                       std::move(shown->thread)}},
                     std::move(shown->terminal),
                     std::move(shown->bus)};
-    if (shown->sound) request.notification.content.sound = NotificationSound{std::move(*shown->sound)};
+    if (shown->sound) request.notification.content.sound = NotificationSound{soundName(std::move(*shown->sound))};
     // Still true after the move above, since moving the string out leaves the optional engaged.
     request.presentation.sound = shown->sound.has_value();
     request.presentation.replace = shown->replace;
@@ -55,15 +95,16 @@
 Message encodeAnswer(const Answer& answer)
 {
     if (const auto* shown = std::get_if<Shown>(&answer)) return protocol::keeper::encode(protocol::keeper::ShowAnswer{*shown});
-    return protocol::keeper::encode(
-        protocol::keeper::ShowAnswer{protocol::keeper::Refused{std::get<NotificationError>(answer).reason}});
+    std::string reason = refusalReason(std::get<NotificationError>(answer).reason);
+    return protocol::keeper::encode(protocol::keeper::ShowAnswer{protocol::keeper::Refused{std::move(reason)}});
 }
 
 Answer decodeAnswer(const Message& message)
 {
     protocol::keeper::ShowAnswer answer = protocol::keeper::checkShowAnswer(message);
     if (const auto* shown = std::get_if<Shown>(&answer)) return *shown;
-    return NotificationError{std::move(std::get<protocol::keeper::Refused>(answer).reason)};
+    // The check gives a Refused for anything that is not a Shown, so the reason may well be empty.
+    return NotificationError{refusalReason(std::move(std::get<protocol::keeper::Refused>(answer).reason))};
 }
 
 Message encodeResponse(const Response& response)
@@ -72,7 +113,7 @@
     // ClickResponse's member order; the decoded response leaves the rest of its notification at
     // default values.
     return protocol::keeper::encode(protocol::keeper::ClickResponse{
-        response.response.notification.request.identifier, response.response.actionIdentifier,
+        response.response.notification.request.identifier, clickAction(response.response.actionIdentifier),
         response.activationToken});
 }
 
@@ -82,7 +123,8 @@
     if (!click) return std::nullopt;
     Response response;
     response.response.notification.request.identifier = std::move(click->identifier);
-    response.response.actionIdentifier = std::move(click->action);
+    response.response.actionIdentifier = clickAction(std::move(click->action));
+    // An empty activation token stays empty: there is no token to fall back on.
     response.activationToken = std::move(click->activationToken);
     return response;
 }
